An exported OTIO timeline does not say how the log's time code labels count frames. A 30-frame log is written at 29.97 and a drop-frame log at 30000/1001, which are practically the same speed, so a reader cannot tell whether frame 1800 is 00:01:00:00 or 00:01:00;02, and the clip can be looked up at the wrong place on the tape. The timeline's `zemra` metadata should state the labels per second and whether they are drop-frame, and each clip's should give its start and end as labels. Source ranges, rates and existing metadata must stay as they are.

The export turns each scene's in point and length into frame counts and writes them as the clip's `source_range`, with the rate that `otio_rate` chooses. The counts themselves are right. What is lost is the rule that turns a count back into the label on the tape, because the file carries only a count and a rate.

For most rates that loss is harmless, but at video speed it is not. According to the comment above `otio_rate`, the 30-frame labels go out at 29.97 and drop-frame goes out at 30000/1001, which is about 29.97003. Software that reads the timeline will probably treat both as the same NTSC speed and apply one labelling rule to both. The two kinds of log then look alike, although their labels drift apart by two frames at the first minute and by more later on.

A concrete scene shows it. In a 30-frame log, take an in point of 00:01:00:00 and a duration of ten seconds. The present lines write a start value of 1800 and a duration of 300 at 29.97. In a drop-frame log, a scene from 00:01:00;02 of the same length also gives 1800 and 300, now at 30000/1001. If a reader assumes drop-frame for both, it shows the first scene at 00:01:00;02, two frames away from the label the log holds. Nothing in the clip's `zemra` object contradicts it, since that object has no time code at all.

One answer would be to change the rate, for instance to write plain 30 for the 30-frame labels. I reject that because the rate is a deliberate choice: the material does run at 29.97, and 30 would make every clip play at the wrong speed. It would also change `source_range` for everyone who already reads these files. The missing fact is about labels, not about speed, so it belongs in the metadata, where the export already keeps what the OTIO fields cannot express.

I put the information in two places, both under a `timecode` key inside the existing `zemra` objects. The timeline gets `labels_per_second` and `drop_frame`, taken from `model::frames_per_second` and `model::is_drop_frame`. That rule holds for the whole log, and stating it there means that a timeline with no clips still carries it. It is set next to `kind`, outside the `is_log` condition, so a pick list gets it as well as a log.

Each clip gets `start` and `end` as label text from `detail::label_of_frames`. With the rule in the timeline a reader could compute these, but drop-frame arithmetic is easy to get wrong, and a person comparing the file with a tape wants the label directly. For the 30-frame scene above, the clip says 00:01:00:00 and 00:01:10:00. For the drop-frame scene it says 00:01:00;02 and 00:01:10;02, while the start and duration values in `source_range` are the same in both.

The labels must not disagree with the range beside them. If I formatted `s.in_point` directly, a scene whose in point lies below zero would show a negative label next to a start value of 0. So I compute the start and end once, in a small `Span`, and build both the range and the labels from it. `end` is one frame past the last, which is how `end_frames` counts it, so it matches start plus duration and not necessarily the out point as typed. The comment on `Span` says so.

Moving the clamping into `span_of` must not alter any range. Today the length is the larger of 0 and the end minus the clamped in point. Taking the larger of the start and the end, and then subtracting the start, gives the same number. With an in point at -30 frames and a duration of 60, both forms give start 0 and duration 30. With an end at 1700 and an in point at 1800, both give start 1800 and duration 0, and the two labels are then equal.

Film at 23.976 needs no special case. The option changes only the rate passed to `time_range`, while the labels still count 24 a second, so `labels_per_second` stays 24 beside a rate of 24000/1001. That is correct, since the labels do not change when the playback speed does. The two new objects depend on the log's own rate and not on the option.

A test should export the two example scenes, check that their start and duration values are equal, and check that their labels and `drop_frame` differ. It should also cover an in point below zero, an end before the in point, an empty pick list, and a 24-frame log with `film_23976` set. Existing keys keep their names and values, so a reader that looks them up by name is unaffected, though one that compares a whole `zemra` object would notice the extra `timecode` key.

@@ -14,7 +14,8 @@
 
 using Json = nlohmann::json;
 // The rate of a clip's times: 29.97 for the 30-frame labels, 25, 24 (or 24000/1001 for film at
-// 23.976) and 30000/1001 for drop-frame.
+// 23.976) and 30000/1001 for drop-frame. 29.97 and 30000/1001 are one speed to most readers, so
+// the rate does not tell whether the labels drop frames: label_counting and span_labels do.
 double otio_rate(model::FrameRate r, bool film_23976) {
     switch (r) {
         case model::FrameRate::fps25: return 25;
@@ -30,6 +31,43 @@
     t["OTIO_SCHEMA"] = "RationalTime.1";
     t["rate"] = rate;
     t["value"] = static_cast<double>(frames);
+    return t;
+}
+
+// A scene's part of its tape as frame counts at the log's rate: from start up to end, one frame
+// past the last. Neither is below zero, and end is never before start.
+struct Span {
+    long start;
+    long end;
+};
+
+Span span_of(const model::SceneRecord& s, model::FrameRate r) {
+    const long start = std::max(0L, detail::frames_of(s.in_point, r));
+    return {start, std::max(start, detail::end_frames(s, r))};
+}
+
+Json time_range(const Span& span, double rate) {
+    Json t(Json::value_t::object);
+    t["OTIO_SCHEMA"] = "TimeRange.1";
+    t["start_time"] = rational_time(span.start, rate);
+    t["duration"] = rational_time(span.end - span.start, rate);
+    return t;
+}
+
+// The span as the labels on the tape, ';' before the frames in drop-frame.
+Json span_labels(const Span& span, model::FrameRate r) {
+    Json t(Json::value_t::object);
+    t["start"] = detail::label_of_frames(span.start, r);
+    t["end"] = detail::label_of_frames(span.end, r);
+    return t;
+}
+
+// How the log's labels count frames, whatever speed the clips are given: the labels of a second
+// and whether some are skipped (drop-frame).
+Json label_counting(model::FrameRate r) {
+    Json t(Json::value_t::object);
+    t["labels_per_second"] = model::frames_per_second(r);
+    t["drop_frame"] = model::is_drop_frame(r);
     return t;
 }
 
@@ -53,6 +91,7 @@
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", r.month, r.day, r.year);
     Json m = {{"kind", f.is_log ? "log" : "pick list"}};
+    m["timecode"] = label_counting(f.rate);
     if (f.is_log) {
         m["reel_id"] = utf8_field(r.id_number, sizeof r.id_number);
         m["reel_code"] = utf8_field(r.code, sizeof r.code);
@@ -72,14 +111,9 @@
     for (const detail::Numbered& n : detail::exported_scenes(src.file, o)) {
         const model::SceneRecord& s = *n.scene;
         const detail::Tape t = detail::tape_of(src.file, s);
-        const long in = std::max(0L, detail::frames_of(s.in_point, src.file.rate));
-        const long length = std::max(0L, detail::end_frames(s, src.file.rate) - in);
+        const Span span = span_of(s, src.file.rate);
         Json clip = item("Clip.1", pc_to_utf8(model::description_text(s)));
-        Json& range = clip["source_range"];
-        range["OTIO_SCHEMA"] = "TimeRange.1";
-        const double rate = otio_rate(src.file.rate, o.film_23976);
-        range["start_time"] = rational_time(in, rate);
-        range["duration"] = rational_time(length, rate);
+        clip["source_range"] = time_range(span, otio_rate(src.file.rate, o.film_23976));
         Json& reference = clip["media_reference"];
         reference["OTIO_SCHEMA"] = "MissingReference.1";
         reference["metadata"] = Json::object();
@@ -91,6 +125,7 @@
         zemra["marked"] = (s.scene_flags & model::flag_marked) != 0;
         zemra["reel_id"] = pc_to_utf8(t.id);
         zemra["reel_code"] = pc_to_utf8(t.code);
+        zemra["timecode"] = span_labels(span, src.file.rate);
         clips.push_back(std::move(clip));
     }
     Json track = item("Track.1", "V1");
